Reading whole-number fields from a trace line is repetitive. For each of a unit's five numbers, the vendor for instance, the field is looked up, its presence is tested elsewhere, and the value is copied and narrowed in a third place. The times "t" and "wait" follow the same pattern, with the limit 9007199254740992.0 written out at each use. A new field is easy to check but forget to copy, and the limits could drift apart. State each of these fields once, and the time limit once, with the same traces accepted and the same problem texts given.

The number fields of a trace line are read in three steps today. In the identity code, `vendor`, `product`, `version`, `input` and `output` are first fetched as optionals through `whole`, then one condition tests all five, and then five assignments cast them to `std::uint16_t` and store them in `id`. Each field therefore appears in three statements, and nothing but care keeps these in step. If someone adds a sixth number and leaves out its assignment, the code compiles and the member silently keeps its default.

The event code has the same shape on a smaller scale. "t" is fetched, tested and copied into `e.t`, and "wait" gets the same treatment twice, once for an input report and once for a timed-out read. These three reads also each spell out 9007199254740992.0, and only the one for "t" carries a comment saying that this is 2^53. Someone who meets the literal at "wait" has to recognise it or compare digits.

I want one operation that takes the object, the member name, the upper limit and the destination, stores the value when it is acceptable and answers whether it did. `read_whole` does this on top of `whole`, so the question of what counts as an acceptable number stays where it is. The limit for times becomes `longest_time`, which sits beside the helper and carries the explanation of 2^53, so both fields share it by name.

I considered a table of names and member pointers for the identity, since its five fields share the limit 0xFFFF. That would suit those five, but it does nothing for the event times, and a chain of calls is easier to read than a loop over member pointers. Returning an optional of a narrower type would only save the casts, because the test and the copy would remain separate. The helper is a template because the destinations differ in width: the identity members are narrowed to 16 bits today, while the times are assigned directly from a 64-bit value. One cast to the destination's type inside the helper covers both.

The input report's "n" is the exception, and I leave it on `whole`. It is not stored in the event; it is compared with `e.bytes.size()` and then used as the new size, so a destination variable would gain nothing. Its test keeps its place in front of "wait", and both failures give the same reason text, so it does not matter to the result which of them is noticed first.

The one internal difference is that values are now stored as they are read, so a refusal can leave some members already set. Take an identity with vendor 4660, product 22136, version 1, input_length 65 and no output_length. At present four optionals hold values, the fifth is empty, and `std::nullopt` is returned before any number is copied. With the chain, the first four values land in the local `id`, the fifth call answers false, and `std::nullopt` is returned all the same, so the partly filled `id` never leaves the function. For an event, `e.bytes` is already filled when "n" or "wait" is refused today, so a refused event can be incomplete before this change too. The caller probably drops such an event, and I should confirm that it does.

For an accepted case, take an input report with data "0102", n 64 and wait 2500. Both forms resize `e.bytes` to 64 bytes and leave 2500 in `e.wait`. With n 1 instead, `*n < e.bytes.size()` compares 1 with 2, and both forms return the reason about "n" and "wait".

Callers need no adjustment, because the helper and the constant are local and no signature moves. The tests that pass texts to `trace::parse` exercise this code, as does the fuzz target. They should pin down that an identity lacking any single one of its five numbers is refused, that 65535 is accepted and 65536 is not, and that a missing "wait" gives its own text for an input report and for a timeout. Checking that all five numbers arrive in the right members, using five different values, would guard against a name paired with the wrong destination, which is the mistake this form still allows.

@@ -62,6 +62,22 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// The largest time in microseconds that a trace may give: 2^53, up to which a JSON double holds
+// every whole number exactly.
+constexpr double longest_time = 9007199254740992.0;
+
+// Stores o's member called name in to when it is a whole number in [0, max]. Otherwise the answer
+// is false and to keeps its value. T must be able to hold max.
+template <typename T>
+bool read_whole(const json& o, std::string_view name, double max, T& to)
+{
+    const std::optional<std::uint64_t> v = whole(o.value(name), max);
+    if (v) {
+        to = static_cast<T>(*v);
+    }
+    return v.has_value();
+}
+
 // A version's part as a number: blanks around it and a sign allowed.
 std::optional<int> version_part(std::string_view s)
 {
@@ -99,19 +115,11 @@
         return std::nullopt;
     }
     id.path = o.value("path").string();
-    const auto vendor = whole(o.value("vendor"), 0xFFFF);
-    const auto product = whole(o.value("product"), 0xFFFF);
-    const auto version = whole(o.value("version"), 0xFFFF);
-    const auto input = whole(o.value("input_length"), 0xFFFF);
-    const auto output = whole(o.value("output_length"), 0xFFFF);
-    if (!vendor || !product || !version || !input || !output) {
-        return std::nullopt;
-    }
-    id.vendor = static_cast<std::uint16_t>(*vendor);
-    id.product = static_cast<std::uint16_t>(*product);
-    id.version = static_cast<std::uint16_t>(*version);
-    id.input_length = static_cast<std::uint16_t>(*input);
-    id.output_length = static_cast<std::uint16_t>(*output);
+    if (!read_whole(o, "vendor", 0xFFFF, id.vendor) || !read_whole(o, "product", 0xFFFF, id.product) ||
+        !read_whole(o, "version", 0xFFFF, id.version) || !read_whole(o, "input_length", 0xFFFF, id.input_length) ||
+        !read_whole(o, "output_length", 0xFFFF, id.output_length)) {
+        return std::nullopt;
+    }
     return id;
 }
 
@@ -177,12 +185,9 @@
     if (!o.value("e").is_string()) {
         return reason{QT_TRANSLATE_NOOP("trace", "no \"e\" field")};
     }
-    // 2^53 is the largest whole number a JSON double holds exactly.
-    const auto t = whole(o.value("t"), 9007199254740992.0);
-    if (!t) {
+    if (!read_whole(o, "t", longest_time, e.t)) {
         return reason{QT_TRANSLATE_NOOP("trace", "no \"t\" field with its time in microseconds")};
     }
-    e.t = *t;
     const std::string kind = o.value("e").string();
     if (kind == "out" || kind == "in") {
         e.kind = kind == "out" ? event_kind::out : event_kind::in;
@@ -196,23 +201,19 @@
             // "0102" and n 64, resize gives 64 bytes: 1, 2 and 62 zeros. An n below the bytes
             // present is refused.
             const auto n = whole(o.value("n"), longest_report);
-            const auto wait = whole(o.value("wait"), 9007199254740992.0);
-            if (!n || *n < e.bytes.size() || !wait) {
+            if (!n || *n < e.bytes.size() || !read_whole(o, "wait", longest_time, e.wait)) {
                 return reason{
                     QT_TRANSLATE_NOOP("trace", "an input report needs \"n\" (at least its bytes) and \"wait\"")};
             }
             e.bytes.resize(*n, 0);
-            e.wait = *wait;
         }
         return std::nullopt;
     }
     if (kind == "timeout") {
         e.kind = event_kind::timeout;
-        const auto wait = whole(o.value("wait"), 9007199254740992.0);
-        if (!wait) {
+        if (!read_whole(o, "wait", longest_time, e.wait)) {
             return reason{QT_TRANSLATE_NOOP("trace", "a timed-out read needs \"wait\"")};
         }
-        e.wait = *wait;
         return std::nullopt;
     }
     if (kind == "discover") {
